The path plugin test only runs with the data variable set to a relative path and the cache and state variables unset. An absolute XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is therefore not exercised, so a mistake in honouring a user's own folders would go unnoticed. Please cover the data, cache and log directories with all three variables set to absolute folders, alongside the existing cases. The test also leaves HOME and the XDG variables changed after it finishes, with HOME naming a deleted folder. Each plugin test should restore the environment it found.

The plugin test prepares one environment and runs its whole case table in it. HOME is the temporary home and XDG_CONFIG_HOME is the cfg folder below it. XDG_DATA_HOME is the text "relative/is/ignored", and XDG_CACHE_HOME and XDG_STATE_HOME are unset. The comment above the test says what follows from that: the relative data value is ignored, and the cache and state directories fall back to folders under the home.

So of the four XDG variables, only XDG_CONFIG_HOME ever holds a value that the program is meant to use. If the host read the wrong variable name for the cache directory, or never looked at XDG_STATE_HOME, the present table would still pass, because the fallback is the expected answer there. People who set these variables do so to move their data, so this is the half of the behaviour where a mistake costs them something.

One process environment cannot express both halves, because a variable that holds an absolute path cannot at the same time be unset or hold a relative one. Extra rows in the present table therefore do not help. I need a second environment with its own runner, which means a second test.

A second test makes an existing weakness matter more. The present code calls setenv and unsetenv directly and never puts anything back. TempDir deletes its directory when it goes out of scope, so after the test HOME names a directory that no longer exists, and the XDG variables keep the test's values. Any later test in the same process inherits that. With two plugin tests, the state one of them sees would depend on which ran before it.

I want a small scoped object for this. ScopedEnv remembers the current value of one variable, sets the new value or unsets the variable, and applies the remembered value in its destructor. An std::optional<std::string> describes both states, so the destructor uses the same apply function as the constructor. A variable that was unset before is unset again, rather than being left as an empty string. Copying is deleted, because two copies would each restore the variable.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would have to know the list of variables and would separate the values from the test that depends on them. With one ScopedEnv per variable, each test still states its environment at the top, in the same order as now. Setting the variables again by hand at the end of the test would not be reliable, because a failing ASSERT returns early and skips that code, while destructors still run.

Destruction order deserves attention. HostRunner runs the application on a thread of its own, and changing the environment while another thread may read it is not safe. Locals are destroyed in reverse order, so a ScopedEnv declared before the runner is restored only after the runner has gone. TempDir is declared before both, so its directory outlives the runner as well. Both tests must keep the order home, variables, runner.

The loop that sends a case and compares the answer should exist once. I move the case structure to namespace scope as PluginCase and the loop into expect_answers, which takes the runner and a std::span<const PluginCase>. A span accepts a plain array, so the tables remain plain arrays and the nested JSON braces are read exactly as they are now. I prefer that to std::vector, where the braces would go through an initializer_list and one more layer of overload resolution. The header behind the JSON argument readers already uses std::span, so the language version allows it.

Moving the loop has one side effect to guard against. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. Today that is the test body, so a fatal failure also skips the working-directory check that follows the loop. Inside a helper, they would return from the helper only, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE with the command and its arguments moves along with the loop, so a failure still names its case.

Take the cache directory as an example, with the temporary home at /tmp/vz-path-home-AbC123. Under the present lines XDG_CACHE_HOME is unset, so the answer is a folder chosen by the fallback, and no check depends on the variable's value. In the second test XDG_CACHE_HOME is /tmp/vz-path-home-AbC123/cache, and the expected answer for appCache is /tmp/vz-path-home-AbC123/cache/com.example.paths. A host that ignored the variable would answer with its fallback folder and fail the check.

HOME itself is the second example. Suppose it is /home/u when the program starts. Under the present lines it is still /tmp/vz-path-home-AbC123 after the plugin test, although that directory has been removed. With ScopedEnv, getenv("HOME") gives /home/u again once the test has returned. Likewise, an XDG_CACHE_HOME that the developer has set is only hidden during the first test, whereas today it is lost for the rest of the process.

The second table stays short. It asks for appConfig, for appData with the relative path db/x.sqlite, for appCache and for appLog. The appData row expects data/com.example.paths/db/x.sqlite under the home, and the appLog row expects state/com.example.paths/logs. The folders cfg, data, cache and state all have different names, so a mix-up between two variables shows as a wrong answer instead of passing by accident. I keep XDG_CONFIG_HOME set in this test too, so that no row depends on the developer's own configuration.

None of these folders has to exist. The present test creates only cfg, and it does so because it writes the user-dirs file there. I expect resolve_directory to build its answer as text, so the second test creates nothing. It also does not ask for directories that come from the user-dirs file, since it writes no such file. Whether the host reads the variables when it starts or on each call is something I do not need to settle, because each test sets them before it constructs its runner.

The expectations in the existing table stay as they are, and so does the environment it runs in. The comment at the top of the file does need new wording, because it describes a single plugin test with a single table. It should say that each plugin test sets its own environment and restores it, which of them writes the user-dirs file, and what the second one is for. The file also needs the headers for optional, span and string, as it now uses these types by name.

@@ -1,16 +1,19 @@
 /*
  * Checks the path text functions against a table of inputs, then drives the "path" plugin through
  * a HostRunner, where each case sends one command with JSON args and expects either a value or the
- * exact error text. Before the plugin cases, the test writes a user-dirs file into a temporary
- * home and sets HOME and the XDG variables, so base directories resolve under that home. The case
- * table depends on that environment. Last, resolve with a relative part is checked against the
- * process working directory.
+ * exact error text. Each plugin test sets HOME and the XDG variables for a temporary home, and puts
+ * them back when it ends; its case table depends on that environment. The first one also writes a
+ * user-dirs file, and last checks resolve with a relative part against the process working
+ * directory. The second one gives the data, cache and state variables absolute folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/builder.h"
 #include "host/core/paths.h"
@@ -73,6 +76,54 @@
   EXPECT_EQ(paths::resolve({}, "/w"), "/w");
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what it found when it goes.
+// Declare it before the HostRunner: the application's thread must have ended by then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = ::getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+struct PluginCase {
+  const char* command;
+  nlohmann::json args;
+  nlohmann::json value;  // null with an error
+  const char* error;
+};
+
+// Sends the cases in order and stops at the first one that succeeds or fails against expectation.
+void expect_answers(testing_host::HostRunner& runner, std::span<const PluginCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    // The command travels as "plugin:path|<command>" from web view "v" at the page URL.
+    auto r = runner.call("v", "app://localhost/", std::string("plugin:path|") + c.command, c.args);
+    if (c.error) {
+      // If the call unexpectedly succeeds, the message prints the value it returned.
+      ASSERT_FALSE(r.has_value()) << r->dump();
+      EXPECT_EQ(r.error(), c.error);
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, c.value);
+    }
+  }
+}
+
 // App directories end in the identifier given to the test context. Per the cases, a relative
 // XDG_DATA_HOME is ignored, and unset cache and state variables fall back to folders under the
 // home.
@@ -85,23 +136,18 @@
   std::ofstream(home.path() / "cfg" / "user-dirs.dirs")
       << "# written by the "
          "desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("XDG_STATE_HOME");
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  const ScopedEnv data_env("XDG_DATA_HOME", "relative/is/ignored");
+  const ScopedEnv cache_env("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv state_env("XDG_STATE_HOME", std::nullopt);
   const std::string h = home.path().string();
   testing_host::HostRunner runner(Builder(), testing_host::test_context("com.example.paths"));
 
   // When error is set, the call must fail with exactly that text. For "path", an absolute value is
   // refused, and so is any value that leaves the base after normalizing. "db/../.." is refused,
   // while "db/../x/./y" is accepted and normalized.
-  struct Case {
-    const char* command;
-    nlohmann::json args;
-    nlohmann::json value;  // null with an error
-    const char* error;
-  } cases[] = {
+  const PluginCase cases[] = {
       {"resolve_directory", {{"directory", "appConfig"}}, h + "/cfg/com.example.paths", nullptr},
       {"resolve_directory",
        {{"directory", "appData"}, {"path", "db/x.sqlite"}},
@@ -160,24 +206,36 @@
       {"home_dir", nlohmann::json::object(), nullptr, "Command home_dir not found"},
   };
   // Cases share one runner and run in order.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    // The command travels as "plugin:path|<command>" from web view "v" at the page URL.
-    auto r = runner.call("v", "app://localhost/", std::string("plugin:path|") + c.command, c.args);
-    if (c.error) {
-      // If the call unexpectedly succeeds, the message prints the value it returned.
-      ASSERT_FALSE(r.has_value()) << r->dump();
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, c.value);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(runner, cases));
   // resolve fills in a relative path from the process working directory, read here at test time.
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(runner.call("v", "app://localhost/", "plugin:path|resolve", {{"paths", {"x"}}}).value(),
             cwd + "/x");
 }
 
+// Absolute XDG variables replace the folders under the home. Each one names a different folder, so
+// an answer taken from the wrong variable fails.
+TEST(PathPlugin, TakesAppDirectoriesFromAbsoluteXdgVariables) {
+  testing_support::TempDir home("vz-path-xdg");
+  const std::string h = home.path().string();
+  const ScopedEnv home_env("HOME", h);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", h + "/cfg");
+  const ScopedEnv data_env("XDG_DATA_HOME", h + "/data");
+  const ScopedEnv cache_env("XDG_CACHE_HOME", h + "/cache");
+  const ScopedEnv state_env("XDG_STATE_HOME", h + "/state");
+  testing_host::HostRunner runner(Builder(), testing_host::test_context("com.example.paths"));
+
+  const PluginCase cases[] = {
+      {"resolve_directory", {{"directory", "appConfig"}}, h + "/cfg/com.example.paths", nullptr},
+      {"resolve_directory",
+       {{"directory", "appData"}, {"path", "db/x.sqlite"}},
+       h + "/data/com.example.paths/db/x.sqlite",
+       nullptr},
+      {"resolve_directory", {{"directory", "appCache"}}, h + "/cache/com.example.paths", nullptr},
+      {"resolve_directory", {{"directory", "appLog"}}, h + "/state/com.example.paths/logs", nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers(runner, cases));
+}
+
 }  // namespace
 }  // namespace host::core
